A check of tables without a known key ignores a request to stop once it has started comparing such a table: both sides are read and matched to the end first. With a large table, Ctrl+C seems to do nothing. The comparison should notice the request while it reads and matches these rows, and end with the same kind of interruption a keyed table gives.

CompareTables passes Interrupted to CompareByKey but not to CompareWholeRows, so the keyless path has no way to learn that it should stop. It runs both reads, builds a signature for every row and walks the two lists, and nothing in that work consults the callback. This contradicts what the interface promises, which is that Interrupted is polled between slices of rows and ends the comparison with TInterrupted. The replay hands its own FEvents.Interrupted to CompareTables, so the request does exist at this point and is simply not passed on.

I give CompareWholeRows the same Interrupted parameter and a small local lambda, poll, which throws TInterrupted and names the table. It is called before each side is read, after every kVerifySliceRows rows taken from a result, and after the same number of rows in the matching loop. Reading in slices, as a keyed table probably does, is not an option here: without a key there is no order from which a later query could resume. Polling on every row would also work, but it would call a std::function for each row for no real benefit, and the existing constant already expresses how often a check should look up.

Take a keyless table with 2500 equal rows on each side, where the callback starts returning true once 1200 source rows have been taken. Under the present lines the function carries on, reads the target as well and returns an empty difference with 2500 added to Rows. Under the new lines the poll at 2000 source rows throws "the check stopped while comparing the table " followed by the name, and the target's rows are never read. If the callback always returns false, the same table is polled three times per side and twice in the matching loop, and the result is what it is today.

Some details need care. Interrupted may be an empty std::function, so poll tests it before calling it. The matching loop skips index 0, because nothing has been compared by then. A table of three rows is polled only twice, once before each side. If a request is pending at a polled index where the rows also differ, the interruption wins over the difference, which is reasonable because the caller has asked for the check to end. Execute takes the whole result at once and the sort is a single call, so a request that arrives during either of them waits for the next poll. The comment says so, to keep anyone from expecting more.

A test should use a keyless table with more than kVerifySliceRows rows and a callback that turns true after a few calls, and expect TInterrupted with the table's name in its message. A second case should run the same table with a callback that always returns false, and with none at all, and expect Equal and the full row count. That pins down that polling leaves the comparison itself alone.

@@ -294,10 +294,20 @@
 // held in memory.
 std::string CompareWholeRows(const TCopySide& Source, const TCopySide& Target,
                              const TTableToCompare& Table, const std::string& Columns,
-                             const std::vector<TColumnPlan>& Plans, int64_t& Rows) {
+                             const std::vector<TColumnPlan>& Plans,
+                             const std::function<bool()>& Interrupted, int64_t& Rows) {
+  // Interruption is checked before each side is read and after every kVerifySliceRows rows taken
+  // or matched, so a long table can stop on the way. A request that comes while a query executes
+  // or a list is sorted waits for the next of these checks.
+  auto poll = [&] {
+    if (Interrupted && Interrupted()) {
+      throw TInterrupted("the check stopped while comparing the table " + Table.Name);
+    }
+  };
   // Each side is read whole, without ORDER BY, and sorted by signature so that the two lists can
   // be walked in step.
   auto read = [&](const TCopySide& Side) {
+    poll();
     TStoredQuery query;
     query.SetDatabaseName(Side.Database);
     query.SetSQL("SELECT " + Columns + " FROM " + Table.Name);
@@ -307,6 +317,7 @@
       TRow row(static_cast<size_t>(query.ColumnCount()));
       for (size_t i = 0; i < row.size(); ++i) row[i] = query.Value(static_cast<int>(i));
       rows.emplace_back(RowSignature(Plans, row), std::move(row));
+      if (rows.size() % kVerifySliceRows == 0) poll();
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& A, const auto& B) { return A.first < B.first; });
@@ -326,6 +337,7 @@
   // the other side lacks. Source [A, B] against target [A, C], with B before C, stops at 1 with B
   // missing on the target. Repeats count, so [A, A] against [A] reports A missing on the target.
   for (size_t i = 0; i < source.size() || i < target.size(); ++i) {
+    if (i > 0 && i % kVerifySliceRows == 0) poll();
     if (i == target.size() || (i < source.size() && source[i].first < target[i].first)) {
       return "row " + show(source[i].second, true) + ": missing on the target";
     }
@@ -403,7 +415,7 @@
     // A table without key names is compared by whole rows held in memory.
     const std::string difference =
         table.KeyNames.empty()
-            ? CompareWholeRows(Source, Target, table, columns, plans, result.Rows)
+            ? CompareWholeRows(Source, Target, table, columns, plans, Interrupted, result.Rows)
             : CompareByKey(Source, Target, table, columns, plans, keyIndex, Interrupted,
                            result.Rows);
     // The first difference ends the whole check: later tables are not compared, and Difference
